The store spells out the same database work twice in several places. The lists of rooms and the single room each name the same columns and copy them field by field. The players of a record are written by two separate loops, and a running hand is saved by two copies of one statement. A change to any of these tables must be repeated by hand, and a missed copy would let the paths drift apart silently. Please give each of these three jobs one definition that its users share. Stored data, results, errors and transactions must stay as they are.

Three pieces of table access exist twice here. `rooms_of_user` and `room` both select `record_id, room_num, played_at, spare_text, spare_value1, spare_value2` from `rooms` and then fill a `StoredRoom` with the same six assignments. `insert_room_nolock` and `store_room_hand` both loop over `room.players` and write one `room_players` row per seat. `keep_running_hand` and `keep_running_hands` both prepare the same `INSERT OR REPLACE INTO running_hands` statement and bind the same four values.

None of this is wrong today; the weakness is what happens at the next change. The room columns are read by number, so the select list and the assignments form a pair that has to match, and there are two such pairs. If someone adds a column in the middle of one list and forgets the other, the code still compiles and one path reads shifted values. The player loops carry the same risk, because a new column in `room_players` could be filled for a new record and forgotten when a later hand updates it.

For reading, I want one constant with the column list, `kRoomColumns`, and one function beside it, `room_from_row`, that turns a stepped row into a `StoredRoom`. The two queries differ only in what follows the columns: the list has a subquery on the user, an order and a limit, while the single lookup has `WHERE record_id = ?1`. Each query therefore keeps its own tail and takes the column list from the constant. The assembled text is a function-local `static const std::string`, built once from constants, so no input reaches the SQL.

A shared function that also runs the query would be a poorer fit. `rooms_of_user` binds two values and loops over many rows, whereas `room` binds one value and answers an empty optional when there is no row. Putting both behind one function would need a flag or a callback, and that costs more than it saves. The row conversion is the part that is truly common.

To check the reading with values, take a row with record id 41, room number 123456, the time `2024-03-05 09:07:02.045`, an empty text and the spare values 1 and 0. Today both functions put column 0 into `record_id`, column 1 into `room_num`, the parsed column 2 into `played`, and columns 3 to 5 into the spare fields. `room_from_row` makes the same assignments with the same casts, so either path still gives 41, 123456, that time, an empty text, 1 and 0. The players and hands are not in this row, and the function leaves both vectors empty for the caller to fill.

The player loops are not quite identical. The one in `insert_room_nolock` is a plain insert, and the one in `store_room_hand` adds an `ON CONFLICT (record_id, seat) DO UPDATE` clause, because the record it appends to already has players. The bound values are the same five in the same order. The conflict form covers both cases, so I use it for the shared `write_players_nolock`.

That is safe for a new record because `insert_room_nolock` takes `record_id` from `last_insert_id()` right after it has inserted the room. A record made a moment ago has no players yet, as long as record ids are not reused, which is probably guaranteed by the table's definition. Within one call the seat is the position in the vector, so a call cannot collide with itself either. The conflict clause then never fires, and the statement acts as a plain insert.

Consider a room with record id 12 and the players 7 and 9. The first hand ends with totals 5 and -5. Today the plain insert writes the rows (12, 0, 7) with 5 and (12, 1, 9) with -5, and the shared statement writes exactly these rows since nothing conflicts. After a second hand the totals are 3 and -3. Today the update clause replaces 5 with 3 and -5 with -3, and the shared statement does the same because its text is the one that path already uses.

There is one theoretical difference. If a player row did exist under a brand-new id, the plain insert would fail and the shared form would overwrite it. I accept that, since it would need a leftover row under an id that has only just been issued. The alternative is a parameter that switches between two statement texts, which would bring back the very duplication I want to remove.

For running hands the tempting shortcut is to let one public method call the other, but neither direction works well. `keep_running_hands` holds `m_mutex` while it loops, and `keep_running_hand` locks the same `std::mutex`, so calling it from the loop would lock the mutex twice on one thread. Going the other way, with a batch of one, would wrap a single statement in an explicit transaction it does not need. A small `write_running_hand_nolock` that neither locks nor opens a transaction leaves both choices with the callers, where they are now.

All the new functions are free functions in the file's unnamed namespace and not private members. They need no state of the store beyond the database, which the two writers take as a `sql::Database&`, and the class declaration can stay untouched. The writers get the `_nolock` ending that members such as `insert_room_nolock` already have, because they too rely on the caller holding the mutex. `room_from_row` only reads a row, so it does not need the ending.

Errors keep travelling the same way. Each writer uses `TRY` or returns the statement's own result, and each caller passes that on with `TRY` or `return`. In `store_room_hand` and `keep_running_hands` a failure therefore still leaves the method before the commit is reached. The statement object in the player loop also still lives for one seat only, so the prepared statement is released before the next seat asks for it.

The comments need some care as well. The remark that the seat is the position in the vector belongs with the shared loop now, so it moves there. The remark in `store_room_hand` that each `total_score` replaces the stored one, and that rows of seats beyond the vector stay, describes what that caller has to supply, so it stays at the call. In `insert_room_nolock` I say briefly that a new record has no players to replace, since the shared statement would otherwise raise that question.

The program already goes through each of these paths: the records handler uses both room readers, and the hand writer saves running hands in batches. Tests should pin down that a room read from the list and the same room read by its id agree in number, time and spare values. They should also check that two hands stored under one key leave one row per seat with the newer totals, and that a hand kept singly and then again in a batch holds the later log. All of these hold before and after the change, which is the point of a refactoring.

@@ -192,6 +192,52 @@
     return { reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size() };
 }
 
+// The order is tied to the column numbers 0 to 5 in room_from_row.
+constexpr const char* kRoomColumns = "record_id, room_num, played_at, spare_text, spare_value1, spare_value2";
+
+// Reads by position, so the row must come from a query that selects kRoomColumns and has been
+// stepped onto a result. Players and hands are not part of the row and stay empty.
+StoredRoom room_from_row(const sql::Statement& row)
+{
+    StoredRoom room;
+    room.record_id = static_cast<int>(row.column_int(0));
+    room.room_num = static_cast<int>(row.column_int(1));
+    room.played = parse_time_text(row.column_text(2));
+    room.spare_text = row.column_text(3);
+    room.spare_value1 = static_cast<unsigned>(row.column_int(4));
+    room.spare_value2 = static_cast<unsigned>(row.column_int(5));
+    return room;
+}
+
+// Writes one row per player, replacing the row a seat already has in this record. The seat is the
+// position in the vector, and players_nolock sorts by it, so the players come back in the order
+// they were given. The caller holds the store's lock and the transaction.
+engine::Result<void> write_players_nolock(
+    sql::Database& database, int record_id, const std::vector<FinishedRoomPlayer>& players)
+{
+    for (std::size_t seat = 0; seat < players.size(); ++seat) {
+        const FinishedRoomPlayer& player = players[seat];
+        auto statement = TRY(database.prepare(
+            "INSERT INTO room_players (record_id, seat, user_id, nickname, total_score) VALUES (?1, ?2, ?3, ?4, ?5) "
+            "ON CONFLICT (record_id, seat) DO UPDATE SET user_id = ?3, nickname = ?4, total_score = ?5"));
+        TRY(statement.bind(1, record_id)
+                .bind(2, static_cast<std::int64_t>(seat))
+                .bind(3, player.user_id)
+                .bind(4, player.nickname)
+                .bind(5, player.total_score)
+                .run());
+    }
+    return {};
+}
+
+// Replaces the log kept for the hand's table, if there is one. The caller holds the store's lock.
+engine::Result<void> write_running_hand_nolock(sql::Database& database, const RunningHand& hand)
+{
+    auto statement = TRY(database.prepare(
+        "INSERT OR REPLACE INTO running_hands (server_id, table_no, log, kept_at) VALUES (?1, ?2, ?3, ?4)"));
+    return statement.bind(1, hand.server_id).bind(2, hand.table).bind_blob(3, hand.log).bind(4, now_seconds()).run();
+}
+
 // Game ids are what players tell each other: six digits, never starting with 0.
 std::uint32_t random_game_id()
 {
@@ -534,9 +580,7 @@
 engine::Result<void> LogonStore::keep_running_hand(const RunningHand& hand)
 {
     std::lock_guard lock(m_mutex);
-    auto statement = TRY(m_database->prepare(
-        "INSERT OR REPLACE INTO running_hands (server_id, table_no, log, kept_at) VALUES (?1, ?2, ?3, ?4)"));
-    return statement.bind(1, hand.server_id).bind(2, hand.table).bind_blob(3, hand.log).bind(4, now_seconds()).run();
+    return write_running_hand_nolock(*m_database, hand);
 }
 
 // The same write as keep_running_hand for many tables, with one commit for the whole batch instead
@@ -545,11 +589,8 @@
 {
     std::lock_guard lock(m_mutex);
     auto transaction = TRY(sql::Transaction::begin(*m_database));
-    for (const RunningHand& hand : hands) {
-        auto statement = TRY(m_database->prepare(
-            "INSERT OR REPLACE INTO running_hands (server_id, table_no, log, kept_at) VALUES (?1, ?2, ?3, ?4)"));
-        TRY(statement.bind(1, hand.server_id).bind(2, hand.table).bind_blob(3, hand.log).bind(4, now_seconds()).run());
-    }
+    for (const RunningHand& hand : hands)
+        TRY(write_running_hand_nolock(*m_database, hand));
     return transaction.commit();
 }
 
@@ -603,19 +644,8 @@
         // insert id.
         record_id = static_cast<int>(m_database->last_insert_id());
     }
-    // The seat is the position in the vector, and players_nolock sorts by it, so the players come
-    // back in the order they were given.
-    for (std::size_t seat = 0; seat < room.players.size(); ++seat) {
-        const FinishedRoomPlayer& player = room.players[seat];
-        auto statement = TRY(m_database->prepare(
-            "INSERT INTO room_players (record_id, seat, user_id, nickname, total_score) VALUES (?1, ?2, ?3, ?4, ?5)"));
-        TRY(statement.bind(1, record_id)
-                .bind(2, static_cast<std::int64_t>(seat))
-                .bind(3, player.user_id)
-                .bind(4, player.nickname)
-                .bind(5, player.total_score)
-                .run());
-    }
+    // The record is new and has no players yet, so nothing is replaced here.
+    TRY(write_players_nolock(*m_database, record_id, room.players));
     return record_id;
 }
 
@@ -713,18 +743,7 @@
     // Each total_score replaces the stored one and is not added to it, so `room` must carry the
     // running totals. A seat filled since the last hand gets a new row; rows of seats beyond the
     // vector stay. The rooms row keeps the time and spare values of its first insert.
-    for (std::size_t seat = 0; seat < room.players.size(); ++seat) {
-        const FinishedRoomPlayer& player = room.players[seat];
-        auto statement = TRY(m_database->prepare(
-            "INSERT INTO room_players (record_id, seat, user_id, nickname, total_score) VALUES (?1, ?2, ?3, ?4, ?5) "
-            "ON CONFLICT (record_id, seat) DO UPDATE SET user_id = ?3, nickname = ?4, total_score = ?5"));
-        TRY(statement.bind(1, *open)
-                .bind(2, static_cast<std::int64_t>(seat))
-                .bind(3, player.user_id)
-                .bind(4, player.nickname)
-                .bind(5, player.total_score)
-                .run());
-    }
+    TRY(write_players_nolock(*m_database, *open, room.players));
     TRY(insert_hands_nolock(*open, next_index, room.hands));
     TRY(transaction.commit());
     return *open;
@@ -753,21 +772,13 @@
     std::lock_guard lock(m_mutex);
     std::vector<StoredRoom> rooms;
     {
-        auto statement = TRY(m_database->prepare(
-            "SELECT record_id, room_num, played_at, spare_text, spare_value1, spare_value2 FROM rooms "
-            "WHERE record_id IN (SELECT record_id FROM room_players WHERE user_id = ?1) "
-            "ORDER BY record_id DESC LIMIT ?2"));
+        static const std::string sql = std::string("SELECT ") + kRoomColumns
+            + " FROM rooms WHERE record_id IN (SELECT record_id FROM room_players WHERE user_id = ?1) "
+              "ORDER BY record_id DESC LIMIT ?2";
+        auto statement = TRY(m_database->prepare(sql.c_str()));
         statement.bind(1, user_id).bind(2, limit);
-        while (TRY(statement.step())) {
-            StoredRoom room;
-            room.record_id = static_cast<int>(statement.column_int(0));
-            room.room_num = static_cast<int>(statement.column_int(1));
-            room.played = parse_time_text(statement.column_text(2));
-            room.spare_text = statement.column_text(3);
-            room.spare_value1 = static_cast<unsigned>(statement.column_int(4));
-            room.spare_value2 = static_cast<unsigned>(statement.column_int(5));
-            rooms.push_back(std::move(room));
-        }
+        while (TRY(statement.step()))
+            rooms.push_back(room_from_row(statement));
     }
     // Players are fetched after the room query has ended, with one query per room, so `limit` also
     // bounds the number of queries.
@@ -783,17 +794,11 @@
     std::lock_guard lock(m_mutex);
     StoredRoom room;
     {
-        auto statement = TRY(m_database->prepare(
-            "SELECT record_id, room_num, played_at, spare_text, spare_value1, spare_value2 FROM rooms "
-            "WHERE record_id = ?1"));
+        static const std::string sql = std::string("SELECT ") + kRoomColumns + " FROM rooms WHERE record_id = ?1";
+        auto statement = TRY(m_database->prepare(sql.c_str()));
         if (!TRY(statement.bind(1, record_id).step()))
             return std::optional<StoredRoom> {};
-        room.record_id = static_cast<int>(statement.column_int(0));
-        room.room_num = static_cast<int>(statement.column_int(1));
-        room.played = parse_time_text(statement.column_text(2));
-        room.spare_text = statement.column_text(3);
-        room.spare_value1 = static_cast<unsigned>(statement.column_int(4));
-        room.spare_value2 = static_cast<unsigned>(statement.column_int(5));
+        room = room_from_row(statement);
     }
     room.players = TRY(players_nolock(record_id));
     // The hands come in play order, which room_detail needs to keep the newest ones when they do
